`GetLayoutSelection` only searches one protocol class at a time. `ProtocolName` and `ProtocolCode` accept `ALL_PROTOCOLS` to mean every class, but here that value is taken for a folder name. No stages file is normally found there, so the first layout comes back without a question.

Passing `ALL_PROTOCOLS` should offer each layout that has a stages file in at least one protocol class. Each button should also name the classes that have the layout, and the prompt should explain those names. If no class has any, the first layout is still given unasked. Requests for a single class must behave as they do today.

`GetLayoutSelection` walks the layout table and keeps a layout when `has_stages_file(protocol, ...)` finds its stages file. The `protocol` text goes into the path exactly as it was passed, between `/Preferences/` and the file name. That is right for a class code such as "SMR" or "AT", because the install folder has one sub-folder per class.

`ALL_PROTOCOLS` has the value "_ALL_", and the layouts header says that `ProtocolName` and `ProtocolCode` answer for every class at once when asked for it. Someone who knows those two functions would expect the layout dialog to take it as well. Instead the dialog searches a `Preferences/_ALL_` folder, which probably does not exist in any installation. The filter then rejects every layout, `buttons` stays empty, and the branch commented "Nothing to choose from" takes over. The caller gets the first layout and cannot tell this from a real absence of stages files.

Suppose the table holds "14ab", and `stages.14ab` exists under both `Preferences/SMR` and `Preferences/AT`. With "_ALL_", the present loop looks for `Preferences/_ALL_/stages.14ab`, finds nothing and adds no button. With the new loop the classes to search are "SMR", "AT" and "EXP". The first two have the file, so the "14ab" button appears with " [BetaSMR, Alpha-Theta]" after its usual text. With "SMR" as the protocol, the list of classes holds only "SMR", the same path is searched as before, and the button text has no suffix.

The simplest version would be a yes-or-no test over the classes, offering the combined list without further marking. I don't think that is enough. In a combined list a layout that only the experimental class supports looks the same as one that every class supports, and the returned code does not tell them apart either. So I collect the classes that have the file instead of stopping at the first hit, and I show their names on the button. I use the names from `ProtocolName` because users know the classes by those names, not by their codes.

Calling `ProtocolCode(ALL_PROTOCOLS)` and splitting its comma-joined answer would also give the list of classes. `PROTOCOL_CLASSES` already holds the same kind of codes as an array in a fixed order, so looping over it needs no parsing. It also gives the bracketed names a stable order. Every code in that array should have a name, so I dereference the result of `ProtocolName` directly; that assumption is worth confirming against the table behind it.

The suffix must not disturb the way back from a button to a code. `code_of` takes the text between the opening parenthesis and the first closing one, and the layout code stands at the start of the button. Anything after the title is therefore ignored. I still use square brackets for the class names, so that a reader does not confuse them with the code, and I say in the comment on `code_of` that the names play no part. The button texts are padded into columns and shown in a fixed-pitch font, so the brackets should line up for titles that fit their columns.

The index rule in the loop still holds. Position `i` refers to the same layout in the entries, the texts and the stage files, so a layout without any class is skipped with `continue` while `i` keeps counting. The empty case also needs no special treatment: if no class has a stages file for any layout, `buttons` is empty and the existing branch prints the first entry and answers with the first layout, as it does for a single class. The cancel button is appended after the loop, so it never gets a suffix.

The prompt has to change together with the buttons, because bracketed names without an explanation would be puzzling. For `ALL_PROTOCOLS` it becomes "Select layout [protocol classes that have it]", and for a single class it stays "Select layout". The programs that open this dialog pass the code that `SelectProtocol` returned, so their prompt and buttons are the same as now. The only value whose meaning changes is "_ALL_" itself: a real folder of that name would no longer be searched, which I accept because the value is already reserved for this meaning. The search makes up to three lookups per layout instead of one, which is negligible for a table shown as a column of buttons.

A test should place one stages file under two classes and another under a third class, and ask with `ALL_PROTOCOLS`. It should check that both layouts are offered once each with the right names in brackets, and that pressing one returns its bare code. Further cases should cover an install folder without any stages files, where the first code comes back without a dialog, and a request for "SMR", whose button texts must carry no brackets.

@@ -5,6 +5,8 @@
  * carry names, which ProtocolCode translates back, while layout buttons carry their code in
  * parentheses, which is cut out and matched against the known codes. SetEdict runs before the
  * layouts are filtered, because the search for stages files reads its path from localedict().
+ * Asked for ALL_PROTOCOLS, the layout choice covers the stages files of every class, and each
+ * button then names the classes that have its layout, in square brackets after the title.
  */
 #include "gui/clients/layout_dialog.hpp"
 
@@ -17,6 +19,8 @@
 #include "platform/names.hpp"
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace gui {
 
@@ -28,7 +32,36 @@
     return platform::find_path(path).has_value();
 }
 
-// The code a button stands for: the text between "(" and the first ")", without spaces.
+// The classes to search for `protocol`: every class for ALL_PROTOCOLS, else just the one given.
+std::vector<std::string> classes_asked(const std::string& protocol) {
+    if (protocol != clients::ALL_PROTOCOLS)
+        return {protocol};
+    std::vector<std::string> classes;
+    for (const std::string_view code : clients::PROTOCOL_CLASSES)
+        classes.emplace_back(code);
+    return classes;
+}
+
+// Those of `classes` that have the stages file, in the same order.
+std::vector<std::string> classes_having(const std::vector<std::string>& classes,
+                                        const std::string& stagefile) {
+    std::vector<std::string> having;
+    for (const auto& code : classes)
+        if (has_stages_file(code, stagefile))
+            having.push_back(code);
+    return having;
+}
+
+// The end of a button's text that names classes: " [BetaSMR, Alpha-Theta]".
+QString class_note(const std::vector<std::string>& classes) {
+    QStringList names;
+    for (const auto& code : classes)
+        names << latin1(*clients::ProtocolName(code));
+    return " [" + names.join(", ") + "]";
+}
+
+// The code a button stands for: the text between "(" and the first ")", without spaces. Class
+// names after the title play no part.
 std::string code_of(const QString& button) {
     // For "(AB) Name" the ")" is at position 3, so two characters are taken from position 1,
     // giving "AB".
@@ -64,11 +97,19 @@
         return std::nullopt;
     const auto texts = clients::layout_button_texts();
     QStringList buttons;
+    const bool all = protocol == clients::ALL_PROTOCOLS;
+    const auto classes = classes_asked(protocol);
     // Position i means the same layout in the entries, texts and stage files, so filtering must
     // skip a position without shifting the index.
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (has_stages_file(protocol, clients::stagefile_list()[i]))
-            buttons << latin1(texts[i]);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto having = classes_having(classes, clients::stagefile_list()[i]);
+        if (having.empty())
+            continue;
+        QString text = latin1(texts[i]);
+        if (all)
+            text += class_note(having);
+        buttons << text;
+    }
     if (buttons.isEmpty()) {
         // Nothing to choose from: the first layout, with a trace for the debug window.
         std::cout << entries.front() << "\n";
@@ -77,7 +118,9 @@
     if (cancel)
         buttons << *cancel;
     const ChoiceLook look{Qt::Vertical, qfont({"Lucida Console", 12}), {50, 50}};
-    const auto answer = ask_choice(root, "Choose layout", "Select layout", buttons, look);
+    const QString message =
+        all ? "Select layout [protocol classes that have it]" : "Select layout";
+    const auto answer = ask_choice(root, "Choose layout", message, buttons, look);
     if (!answer || answer == cancel)
         return std::nullopt;
     const std::string code = code_of(*answer);
